A STUN or TURN URL given on the command line is accepted as soon as it starts with the right scheme and has something after it. So `turn://h:3478`, `stun:h:99999` and `stun:a;stun:b` all go through, and the mistake shows up much later, when a connection is set up.

`--stun-url` and `--turn-url` should refuse a URL with a malformed host, port or query, and the error should say which part is wrong. Well-formed URLs must keep working, including bracketed IPv6 addresses and `?transport=udp` or `?transport=tcp` on TURN. Wrong-scheme errors, `none` and the build settings stay as they are.

The option loop tests a URL only with `has_scheme`. For `--stun-url` the value has to start with `stun:` or `stuns:`, for `--turn-url` with `turn:` or `turns:`, and something has to follow the scheme. Any value that passes goes straight into the list through `list.push_back(value)`. Nothing looks at the host, the port or the query, so the word "malformed" currently covers little more than a wrong prefix.

That matters because of who reads the lists. The header describes this one value as the source of both the pages' ICE server list and the native sender's servers. A browser's `RTCPeerConnection` constructor refuses a configuration that contains an ICE URL it cannot parse, so one mistyped URL can break connections that the other servers would have carried. By then the failure is far from the option that caused it. The header also promises that a malformed option is an error that says why, so start-up is the right place to catch it.

Take `--turn-url turn://h:3478`, an easy slip for anyone used to web addresses. Today `has_scheme` sees `turn:` with more text behind it and the URL is stored. With the new check, `split_url` takes everything after the scheme's colon, `//h:3478`, and finds the host `//h` and the port `3478`. A slash is not a host character, so the result is the error `--turn-url needs a host name or IP address right after the scheme`.

The second example is `--stun-url=stun:h:99999`. The present code stores it as it is. The new code splits it into host `h` and port `99999`, and `is_port` refuses the port because it is above 65535. The text becomes `--stun-url needs a port from 1 to 65535 after the colon`, which tells the user what to correct.

A semicolon is the third likely slip, because the build settings are semicolon-separated lists. Today `stun:a;stun:b` becomes a single list entry. Under the new rules the host ends at the next colon, so it reads `a;stun`, and the semicolon makes it invalid. I considered splitting option values at semicolons instead, but the options already repeat to name several servers. A second way of saying the same thing would be a separate feature.

I keep `has_scheme` as the first step and keep its error text word for word, including the URL at the end. Someone who passes the wrong kind of URL should see the same message as before, and a test probably compares that text. The scheme test also guarantees that a colon is present, which is why `split_url` can search for it without handling its absence.

The splitting needs care with IPv6. In `stun:[::1]:3478` the first colon after the scheme lies inside the address, so for a bracketed host the search for the port's colon starts at the closing bracket. This gives host `[::1]` and port `3478`. If the closing bracket is missing, `rest.find(']')` returns `npos`, the colon search also finds nothing, and the whole remainder becomes the host. `is_host` then refuses it, since an opening bracket is not a host character. An address written without brackets is refused too, either for an empty host or for a port that is not a number.

`UrlParts` holds the port and the query as optionals rather than as possibly empty views. The difference between no port and an empty port is real: `turn:h` is fine and leaves the choice to the default, while `turn:h:` has a colon with nothing behind it and gets the port error. The same holds for a lone question mark, which is a query that matches neither permitted form.

For the port I use `std::from_chars` into an `unsigned`. It skips no spaces and accepts no plus sign, and it reports overflow instead of wrapping. For an unsigned type it does not take a minus sign either. Comparing the stop position with the end of the text rejects trailing characters, as in `3478x`, and the range test excludes 0. `std::stoi` would accept leading spaces and signs and would throw on bad input, which does not suit a file that passes errors as values.

The host check is deliberately limited to characters. Names may contain ASCII letters, digits, hyphens, dots and underscores. A bracketed address may contain hexadecimal digits, colons and dots, and it needs at least one colon. I do not attempt a full IPv6 parser or a name lookup: start-up should not depend on the network, and the mistakes worth catching here are stray slashes, spaces, separators and missing hosts. Ranges are compared directly, so the locale has no influence.

The query rules follow the two URL families. STUN URLs have no query, so any is refused. For TURN the useful one is the transport, and I accept exactly `transport=udp` and `transport=tcp`, on `turn:` and `turns:` alike. The comparison is case-sensitive, as the scheme comparison already is. The texts for host, port and query name the option and the part at fault but do not repeat the value, because a user may have typed a user name and password in front of the host, and the header says an error never repeats a credential.

Inside the loop, the two-way scheme condition gives way to one call to `check_url`, which returns `base::Result<>`, and its error text is passed on unchanged. The call sits after the `none` test, so emptying a list never reaches the URL rules. It sits before `list.push_back(value)`, so a refused URL is never stored. Clearing the list beforehand does no harm on failure, since an error is returned instead of the configuration.

I leave the URLs from the build settings unchecked. `build_ice_config` returns a plain `IceConfig` and has no way to report an error, and silently dropping an entry would hide a build mistake instead of explaining it. Changing its return type would also affect the header and the start-up code, which passes its result directly to `ice_config_from`. A comment there and a sentence in the opening comment state this boundary, so a reader does not assume that every URL has been checked.

Tests should pin both sides. Accepted values include `stun:h`, `turns:h:5349`, `turn:h:65535`, `stun:[::1]:3478` and `turn:h:3478?transport=tcp`. Refused ones include `turn://h:3478`, `turn:?transport=udp`, `stun:h:`, `stun:h:0`, `stun:h:65536`, `stun:[::1`, `stun:h?transport=udp` and `turn:h?transport=tls`, each with its expected text. One case should confirm that a wrong scheme still yields the existing message, and another that `none` still empties the list.

@@ -3,16 +3,29 @@
  * into URL lists, command-line options are laid over them, and the environment value is applied
  * last. The result then goes out either as a JSON server list for the pages or as the native
  * sender's settings, which get a single TURN URL. Nothing is kept between calls: each step takes a
- * value and returns a new one.
+ * value and returns a new one. The URLs given as options are checked for their syntax; those of the
+ * build settings are passed on as they are.
  */
 #include "app/ice_config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/build_config.h"
 
 namespace app {
 namespace {
+
+// The pieces of an ICE URL after its scheme; they point into the URL's text.
+struct UrlParts {
+    std::string_view host;                  // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;   // set when a ':' follows the host, even if it is empty
+    std::optional<std::string_view> query;  // what follows the '?', when there is one
+};
 
 // Empty pieces are dropped, so "a;;b;" gives {"a", "b"} and empty text gives no entries; spaces
 // are kept as they are.
@@ -25,6 +38,33 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+}
+
+bool is_ipv6_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// A name, an IPv4 address or an IPv6 address in brackets. Only the characters are checked.
+bool is_host(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string_view address = host.substr(1, host.size() - 2);
+        return address.find(':') != std::string_view::npos && std::all_of(address.begin(), address.end(), is_ipv6_char);
+    }
+    return !host.empty() && std::all_of(host.begin(), host.end(), is_name_char);
+}
+
+// Decimal digits alone: from_chars takes no spaces and no '+', and no '-' for an unsigned value.
+bool is_port(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
 bool has_scheme(const std::string& url, std::initializer_list<std::string_view> schemes) {
     for (std::string_view scheme : schemes) {
         // The strict size test rejects a bare "stun:" with nothing after it. The comparison is
@@ -34,6 +74,38 @@
     return false;
 }
 
+// `url` must have passed has_scheme, so its first ':' ends the scheme.
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    std::string_view rest = url.substr(url.find(':') + 1);
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    // The colons inside "[::1]" belong to the address. Without a closing bracket no port is found
+    // and is_host refuses the rest.
+    const std::size_t from = rest.substr(0, 1) == "[" ? rest.find(']') : 0;
+    const std::size_t colon = rest.find(':', from);
+    parts.host = rest.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = rest.substr(colon + 1);
+    return parts;
+}
+
+// Checks the syntax of a URL given to `option`; the host is not looked up.
+base::Result<> check_url(const std::string& option, const std::string& url, bool stun) {
+    if (stun ? !has_scheme(url, {"stun:", "stuns:"}) : !has_scheme(url, {"turn:", "turns:"})) {
+        return base::fail(option + " must be a " + (stun ? "stun: or stuns:" : "turn: or turns:") + " URL: " + url);
+    }
+    const UrlParts parts = split_url(url);
+    if (!is_host(parts.host)) return base::fail(option + " needs a host name or IP address right after the scheme");
+    if (parts.port && !is_port(*parts.port)) return base::fail(option + " needs a port from 1 to 65535 after the colon");
+    if (parts.query && stun) return base::fail(option + " takes no query");
+    if (parts.query && *parts.query != "transport=udp" && *parts.query != "transport=tcp") {
+        return base::fail(option + " takes no query but transport=udp or transport=tcp");
+    }
+    return base::done();
+}
+
 // Each name here needs its own branch in ice_config_from: a name without one would land in the
 // final else and overwrite the TURN credential.
 constexpr std::string_view kOptions[] = {"--stun-url", "--turn-url", "--turn-user", "--turn-credential",
@@ -41,6 +113,7 @@
 
 }  // namespace
 
+// The URLs are not checked here: there is no error to return, and dropping one would hide it.
 IceConfig build_ice_config() {
     return {split_list(build_config::kStunServers), split_list(build_config::kTurnUrl), build_config::kTurnUsername,
             build_config::kTurnCredential};
@@ -80,9 +153,7 @@
             if (!given) list.clear();
             given = true;
             if (value == "none") continue;
-            if (stun ? !has_scheme(value, {"stun:", "stuns:"}) : !has_scheme(value, {"turn:", "turns:"})) {
-                return base::fail(name + " must be a " + (stun ? "stun: or stuns:" : "turn: or turns:") + " URL: " + value);
-            }
+            if (const auto checked = check_url(name, value, stun); !checked) return base::fail(checked.error());
             list.push_back(value);
         } else if (name == "--service-turn-credentials") {
             if (value != "on" && value != "off") return base::fail(name + " must be on or off");
